The desktop transport tests always start the peer executable directly, so there is no way to run the peers under a memory checker or a similar tool while the tests drive them. Please let a developer set DESKTOP_PEER_WRAPPER to a command, with arguments separated by white space, that the peers are then started through. Such tools are slow, so a wrapped peer needs a much longer wait before the test calls it silent. With the variable unset or blank, peers must start and be timed as they are now. If a program cannot be started, standard error should say which one and why.

The constructor fixes the child's command line as `PEER_PATH` followed by a null pointer, and the forked child passes exactly that to `execve`. Nothing in the test's environment can influence it. A fault inside a peer, such as a bad memory access while it handles a message, can therefore only be studied by starting a peer by hand, without the test that provokes the fault. What is missing is a way to put another program in front of the peer while the pipes and the environment stay as the test sets them up.

An environment variable fits this better than a constructor parameter. The tests create several peers and exchange messages between them, and a developer who is hunting a fault wants to wrap them for one run without touching test code. A parameter would also have to appear in the class declaration, and each test would have to pass it on. `DESKTOP_PEER_WRAPPER` leaves the interface alone.

A small helper, `wrapper_words`, reads the variable and splits it with `operator>>` on a string stream. An unset variable, an empty one and one that holds only blanks all give an empty vector, which means no wrapper. I don't want to write a shell parser for this, so quotes have no special meaning and an argument cannot contain a space. Running the value through a shell would give quoting, but it would also put one more process in play, and that matters for killing the peer.

Take the value `nice -n 5`. Today it has no effect, and the argument vector is `PEER_PATH` and the null pointer. With the new code the vector becomes `nice`, `-n`, `5`, `PEER_PATH` and the null pointer, so the tool receives the peer as the command to run. With the variable unset, `wrapper_words` is empty and the vector is again just `PEER_PATH` and the null pointer, the same as at present.

The exec call needs some care. A developer will type `nice` and not its full path, so the wrapped case needs the `PATH` search that `execvpe` does and `execve` does not. I keep `execve` for the unwrapped case, because `execvpe` would also search `PATH` for a `PEER_PATH` without a slash, and it hands a file of unknown format to the shell. Both calls take the same `envp`, so the variables that a test adds reach the tool and, through it, the peer. The search itself uses the test's own `PATH`, which is the one the developer typed the command against.

The process id is the main constraint on which tools are usable. `pid_` is the result of `fork`, so it belongs to whatever the child execs. Tests kill a peer and then expect the others to notice that it is gone. That works with a tool that replaces itself with the peer or runs it inside its own process, because the id then stays the same. A tool that starts the peer as a child of its own would take the `SIGKILL` while the peer might live on. I can't detect this sensibly from here, so the comment at the top states it as a condition, together with the rule that the tool must print nothing on standard output, where the replies are read.

A wrapped peer also needs more patience from `line`. The wait for output is 30000 ms, which is generous for a plain peer, but a checking tool can slow a program down many times over, and startup suffers most. I make the limit ten times as long, 300000 ms, when a wrapper is in use. I don't remove it, because a hung peer should still end in a failure. The unwrapped limit stays at 30000 ms. Whether the test runner imposes a shorter overall limit of its own still has to be checked.

The constructor and `line` must agree on whether there is a wrapper. `wrapper_words` therefore keeps its result in a static local, so the variable is read once per test process. The first call happens in the constructor before `fork`, so the child does no splitting of its own.

A mistyped wrapper would be confusing as things stand, because a failed exec goes straight to `_exit(127)` without a word. The test would then see only a peer that ended at once. Calling `perror` with `argv[0]` before the exit names the program and the reason. The child's standard error is not redirected, so the message reaches the developer and not the reply pipe. It also covers a missing peer executable, which is silent today in the same way.

The existing tests, run without the variable, should pin down the unchanged path. For the new path, the same tests can be run with `DESKTOP_PEER_WRAPPER` set to `nice -n 5`, which execs its command in place and so should satisfy the cases that kill a peer. A value that names no program should give a line on standard error with that name in it.

@@ -5,6 +5,11 @@
  * which keeps any bytes after the last full line for the next call. The destructor and kill both
  * end the child with SIGKILL and reap it; kill sets pid_ to -1 so the destructor does not signal
  * it a second time.
+ *
+ * DESKTOP_PEER_WRAPPER in the environment of the test names a command, such as a memory checker
+ * with its options, that every peer is started through; the path of the peer becomes its last
+ * argument. The command must run the peer under its own process id, because that is the process
+ * that is killed, and must print nothing on standard output, because replies are read from there.
  */
 #include "peer_process.h"
 
@@ -16,12 +21,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace desktop_test {
+
+namespace {
+
+// The words of DESKTOP_PEER_WRAPPER, or none when it is unset or blank. They are split at white
+// space, and quotes have no special meaning. The variable is read once, so that every peer of a
+// test run is started, and waited for, in the same way.
+const std::vector<std::string>& wrapper_words() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        if (const char* value = std::getenv("DESKTOP_PEER_WRAPPER")) {
+            std::istringstream text(value);
+            for (std::string word; text >> word;)
+                found.push_back(word);
+        }
+        return found;
+    }();
+    return words;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::map<std::string, std::string>& extra) {
     int to_child[2], from_child[2];
@@ -45,8 +72,13 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = PEER_PATH;
-    char* argv[] = {path.data(), nullptr};
+    const bool wrapped = !wrapper_words().empty();
+    std::vector<std::string> args = wrapper_words();
+    args.push_back(PEER_PATH);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that ends abruptly (a hang turned into a failure) takes its
@@ -54,7 +86,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(to_child[0], 0);
         ::dup2(from_child[1], 1);
-        ::execve(argv[0], argv, envp.data());
+        // A wrapper is looked up in PATH, as a shell would do; the peer is always a path.
+        if (wrapped)
+            ::execvpe(argv[0], argv.data(), envp.data());
+        else
+            ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes here. Standard error is still that of the test.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(to_child[0]);
@@ -79,6 +117,9 @@
 
 std::string PeerProcess::line() {
     constexpr int kSafetyLimitMs = 30000;
+    // A tool around the peer can slow it down many times over.
+    constexpr int kWrappedLimitMs = 10 * kSafetyLimitMs;
+    const int limit_ms = wrapper_words().empty() ? kSafetyLimitMs : kWrappedLimitMs;
     for (;;) {
         auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -87,7 +128,7 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, kSafetyLimitMs) <= 0) {
+        if (::poll(&p, 1, limit_ms) <= 0) {
             ADD_FAILURE() << "the peer said nothing";
             return "<silent>";
         }
